When one of the checks in the block walk fuzz target fails, the process just aborts. The crash shows neither which property was broken nor the numbers that broke it. Several checks also join two conditions, or run over the forward and backward walks together, so even the line of the abort leaves the cause open. I want every failed check to say on stderr what went wrong and with which values, and to name the walk direction where there is one. It must still abort on the same inputs and stay quiet on inputs that pass.

Each check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to save the input as a crash, but it tells the person who opens that crash very little. The numbers being compared, such as `stats.validBlocks`, `a.offset` or `reader.GetPosition()`, are gone unless the input is replayed in a debugger. In an optimised build even those may be hard to recover.

The line number alone is also ambiguous in several places. The origin check joins `origin >= kBlockSize` with the size comparison, and the check on the reader's grid joins the block tally with the size limit. In both walks, a position beyond the end and a runaway frame count share one abort. The last loop goes over the areas of `forward` and `backward` through a pointer, so its abort does not say which direction produced the bad area, nor whether that area was empty or too long.

I want one small function that prints the name of the failed check and a list of named numbers, and then aborts. A printf-style variadic function would be shorter to declare, but these values are a mix of `uint64_t`, `uint32_t` and `size_t`, and each call would need the right format macro or a cast. A list of name and value pairs held as `uint64_t` puts the single cast in one place. Brace initialisation also makes the compiler reject a narrowing conversion, and all the values passed here are unsigned and fit. `assert` is no alternative, because it disappears under `NDEBUG` and prints only the expression, not its values.

The function stays in an anonymous namespace, since nothing else needs it, and is marked `[[noreturn]]` because it always ends in `std::abort()`. The failure therefore still reaches the fuzzer the same way as before. The text goes to `stderr`, which is unbuffered by default, so the line is written before the abort. Flushing matters here because `std::abort()` does not promise to flush open streams.

For the origin check and the grid tally I keep the joined conditions and print all the operands, because the values alone then show which half failed. For the walks I split the condition. The present form is `reader.GetPosition() > reader.GetSize() || ++frames > bytes.size()`, and the increment is skipped when the first half is true. One message for both halves would print a count whose meaning depends on which half fired. With two checks, the position message can report `framesBefore`, the number of frames delivered before the current one, and the other message reports the count that exceeded the limit. The order of evaluation is unchanged, so the same inputs abort.

Take a source of 8192 bytes, which holds two blocks, and suppose a fault in the scan makes it count one valid block and no damaged one. Today the comparison of 1 with 2 leads to a silent abort. With the new lines the same input prints `BlockWalkFuzz: scan: valid and damaged blocks do not add up: valid=1 damaged=0 blocks=2` and then aborts. That already points at a block that was never classified, before any debugger is started.

A second example is a backward walk that records an area with offset 4096 and 0 bytes in a reader of 8192 bytes. The present loop aborts because `a.bytes == 0`, but nothing says that the backward walk was responsible or that the area was empty. The new message starts with `backward walk: area empty or beyond the end` and goes on with `offset=4096 bytes=0 size=8192`. To know the direction, I compare the loop's pointer with `&forward.Areas()`. This is safe because `Areas()` returns a reference to the walk's own vector, so the address is the same on each call.

Inputs that pass must print nothing, because a fuzz target runs a great number of times and any regular output would slow it and bury the useful line. The printing therefore sits only on the failing paths, and the values are collected only there. The extra cost for a passing input is at most the one additional branch per frame in each walk, which is negligible beside reading a frame.

No accepted input changes meaning, so an existing corpus should replay as it did. A regression run should confirm that such a corpus completes without any `BlockWalkFuzz:` line. The failing messages are best checked by inverting one condition locally and reading the output, since with a correct reader no input should reach them. The two headers this needs, `<cstdio>` and `<initializer_list>`, are both from the standard library, so the build needs nothing new.

@@ -9,7 +9,9 @@
 // cut from inside a block), and the walks read on the grid the reader finds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,25 @@
 #include "media/RecordingFormat.h"
 
 using namespace zo::media;
+
+namespace {
+
+// A number shown with a failed check.
+struct Value {
+    const char* name;
+    uint64_t value;
+};
+
+// Prints the failed check and its numbers as one line on stderr, then aborts.
+[[noreturn]] void Fail(const char* check, std::initializer_list<Value> values) {
+    std::fprintf(stderr, "BlockWalkFuzz: %s:", check);
+    for (const Value& v : values)
+        std::fprintf(stderr, " %s=%llu", v.name, static_cast<unsigned long long>(v.value));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
@@ -40,46 +61,61 @@
     const MemorySource memory(bytes.data(), bytes.size());
     const BlockStats stats = ScanBlocks(memory, kVideoZOC, raw);
     if (stats.validBlocks + stats.damagedBlocks != stats.blocks)
-        std::abort();
+        Fail("scan: valid and damaged blocks do not add up",
+             {{"valid", stats.validBlocks}, {"damaged", stats.damagedBlocks}, {"blocks", stats.blocks}});
     uint64_t areaBytes = 0;
     for (const BlockArea& a : stats.areas) {
         if (a.offset + a.bytes > bytes.size())
-            std::abort();
+            Fail("scan: area beyond the end", {{"offset", a.offset}, {"bytes", a.bytes}, {"size", bytes.size()}});
         areaBytes += a.bytes;
     }
+    // Every damaged block lies in exactly one area.
     if (areaBytes != stats.damagedBlocks * kBlockSize)
-        std::abort();  // every damaged block lies in exactly one area
+        Fail("scan: areas do not match the damaged blocks",
+             {{"areaBytes", areaBytes}, {"damaged", stats.damagedBlocks}, {"areas", stats.areas.size()}});
 
     CZoFile reader;
     reader.SetFormat(kVideoZOC);
     reader.OpenSource(std::make_unique<MemorySource>(bytes.data(), bytes.size()), "fuzz", raw);
     const uint32_t origin = reader.FindGridOrigin();
     if (origin >= kBlockSize || reader.GetSize() + origin != bytes.size())
-        std::abort();
+        Fail("grid: origin does not fit the source",
+             {{"origin", origin}, {"readerSize", reader.GetSize()}, {"size", bytes.size()}});
     // The scan on the reader's grid keeps the same account of its blocks.
     const BlockStats onGrid = ScanBlocks(*reader.Source(), kVideoZOC, raw);
     if (onGrid.validBlocks + onGrid.damagedBlocks != onGrid.blocks || onGrid.blocks * kBlockSize > reader.GetSize())
-        std::abort();
+        Fail("grid scan: block counts do not fit",
+             {{"valid", onGrid.validBlocks}, {"damaged", onGrid.damagedBlocks}, {"blocks", onGrid.blocks},
+              {"size", reader.GetSize()}});
     for (const BlockArea& a : onGrid.areas)
         if (a.offset + a.bytes > reader.GetSize())
-            std::abort();
+            Fail("grid scan: area beyond the end",
+                 {{"offset", a.offset}, {"bytes", a.bytes}, {"size", reader.GetSize()}});
     std::vector<uint8_t> frame(kMaxFrameSize);
     FrameWalk forward(reader);
     size_t frames = 0;
     while (forward.Next(frame) > 0) {
-        if (reader.GetPosition() > reader.GetSize() || ++frames > bytes.size())
-            std::abort();
+        if (reader.GetPosition() > reader.GetSize())
+            Fail("forward walk: position beyond the end",
+                 {{"framesBefore", frames}, {"position", reader.GetPosition()}, {"size", reader.GetSize()}});
+        if (++frames > bytes.size())
+            Fail("forward walk: more frames than bytes", {{"frames", frames}, {"size", bytes.size()}});
     }
     reader.SetPosition(reader.GetSize());
     FrameWalk backward(reader);
     size_t back = 0;
     while (backward.Prev(frame) > 0) {
-        if (reader.GetPosition() > reader.GetSize() || ++back > bytes.size())
-            std::abort();
+        if (reader.GetPosition() > reader.GetSize())
+            Fail("backward walk: position beyond the end",
+                 {{"framesBefore", back}, {"position", reader.GetPosition()}, {"size", reader.GetSize()}});
+        if (++back > bytes.size())
+            Fail("backward walk: more frames than bytes", {{"frames", back}, {"size", bytes.size()}});
     }
     for (const auto* areas : {&forward.Areas(), &backward.Areas()})
         for (const BlockArea& a : *areas)
             if (a.offset + a.bytes > reader.GetSize() || a.bytes == 0)
-                std::abort();
+                Fail(areas == &forward.Areas() ? "forward walk: area empty or beyond the end"
+                                               : "backward walk: area empty or beyond the end",
+                     {{"offset", a.offset}, {"bytes", a.bytes}, {"size", reader.GetSize()}});
     return 0;
 }
